The font tests leave parts of the font layer's contract unchecked. Running text is tested only when handed over in one piece, although it may arrive in several pieces that share one font flag. No test goes through the point sizes of all the document sizes, runs each family code, or looks up every accent row. Nor does one check that a font already written is not written again. A fault there would put wrong or repeated font statements into the output unnoticed. Please cover these cases, and state the repeated font set-up and character-by-character writing once.

The largest gap is in how running text is tested. The present run test calls `writeTextRun` once per text, with `fontInSync` false and the whole length. The declaration of `writeTextRun` promises more: the pieces of one stretch share the flag, which is false before the first piece and says whether the font is already written. The second call of a stretch, the one that can receive a true flag, is never exercised.

That matters because a shared flag can go wrong in two directions. If it became true too early, for instance after a piece made only of leading spaces that write nothing, the statement would be lost and the text would come out in the wrong font. If a piece boundary disturbed what is remembered about the previous character, a double space or an escaped byte split between two pieces would be written differently from the same bytes in one piece.

The reference for correctness already exists in these tests: a string or run must equal its characters written one by one. I keep that reference, because it avoids spelling out escapes by hand. The new test takes two texts, splits each at every inner position, writes both pieces with one flag, and compares the buffer with the character-by-character result.

Take the text `"  two words"` in an empty paragraph, with bold current and the default font last written. The present string test already expects `"  ab"` to give `<bf>ab`, so the leading spaces vanish and the statement precedes the first stored letter. By the same rule this text gives `<bf>two words`. Cut after its first or second byte, the first piece is only spaces, so the second piece must still produce `<bf>`. No present run check reaches that state; the new loop reaches it with `cut` equal to 1 and 2.

Each split is tried with a room of 4096 and a room of 20, the same pair the present run test uses. The capacity of the paragraph buffer is 2055 bytes, so 4096 means that nothing is filled in beforehand. With 20, the longer text does not fit, and many splits leave a second piece that begins after the overflow. The `|cut` mark from `writtenWithRoom` keeps a silent difference in the overflow flag from passing.

A font change between two stretches needs a fresh flag, and that is worth one literal expectation. Writing `ab` in bold, then switching to the default font and writing `cd` with the flag reset must give `<bf>ab<rm>cd`. I deliberately do not check the flag's value after a call: a short piece might be written by a slower route that leaves it false, and the caller's output would still be right.

The second gap is that synchronisation should happen once. The present rules test writes a single `x` after each change and looks at the result, so a fault that repeated the statements before the next character would pass there. The new test goes through all sixteen ordered pairs of four fonts. It checks that the lone `x` appears exactly when the two fonts are equal, that `lastWritten` has become the current font, and that a second byte adds only `x`.

The check after `resetLastWrittenFont` benefits from the same follow-up. It expects `<sf><Underline><pts 9>x` now; one more raw byte must give `<sf><Underline><pts 9>xx`. This is a different route into the same code, since the last-written font starts out forgotten, so I extend the existing case instead of folding it into the loop over pairs.

All these fonts have a known style. With an unknown style the statements are meant to come before every character, so a claim that they are written once would be false there. The string test keeps its own case with `kUnknownStyle`, compared against single characters, and that remains the right place for it.

For sizes, `pointSize` depends on the current document size, of which there are four. The new test compares it with `kPointSizes` for each document size and each of the ten indices, and expects 0 for `kUnknownSize`. It also writes one byte after a change from the default font to size index 3 in Times. With document size 0 that gives `<pts 9>x`, in line with the 9 points that the reset check expects for the same index. For the other document sizes the number comes from the table. The document size has to be set after the font set-up, because restarting the paragraph resets the fonts' state and the document size with it.

For the template codes I go through `fontArgumentCode`, the function that the text, box text and picture interpreters share. The four family letters must each select their family. The size code starts from bold Courier and must yield plain Times at index 9, the size of row 18 in the format table. The emphasis code must set italic and, when applied again, clear it. A code that is not a font code must return false and leave the font alone. For the families I compare only the family, since that is all their description promises.

The accent checks in the table test pick a few letters by hand. Looping over `kAccents` and looking every row up is two lines and covers all 52 rows. It would catch a lookup that misses a row, or a pair entered twice with different codes. It does not prove that the codes themselves are right, so the literal checks stay beside it.

The set-up deserves to be stated once before more cases lean on it. The sequence of `restartParagraphs`, a last-written font and a current font stands in `sync`, in `writtenWithRoom` and three times in the string test, and the loop over `writeTextChar` is repeated as well. I put the first into `startFonts` and the second into `writeCharacters`, with `kBoldText` for the bold font they share. `writeCharacters` takes a `std::string_view`, so a zero byte inside one of the run texts is still written rather than ending the text early.

I considered checking everything through `convert` with LaTeX input instead, but that does not let a test choose where a run is split, and it mixes the reader's behaviour into a font failure. The direct calls keep the cause narrow. The existing inputs and expected strings all stay as they are, so the shared helpers change only how the tests are set up and not what they require.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "output/char_commands.h"
 #include "output_fixture.h"
@@ -14,20 +16,28 @@
 
 class Fonts : public ConvertFixture {
  protected:
-  // Writes one character with `last` as the last-written font and `now` as the current one.
-  std::string sync(Font last, Font now) {
+  static constexpr Font kBoldText{Family::kTimes, output::kNormalSizeIndex, output::kBold};
+
+  // Starts a paragraph with `last` as the last-written font and `now` as the current one.
+  void startFonts(Font last, Font now) {
     restartParagraphs();
     output::fontState().lastWritten = last;
     output::currentFont() = now;
+  }
+  // Writes `text` one character at a time: what strings and runs are compared with.
+  static void writeCharacters(std::string_view text) {
+    for (char c : text) output::writeTextChar(static_cast<unsigned char>(c));
+  }
+  // Writes one character with `last` as the last-written font and `now` as the current one.
+  std::string sync(Font last, Font now) {
+    startFonts(last, now);
     output::writeRawByte('x');
     return buffer();
   }
   // The buffer after `write` ran in bold with `room` bytes left in the paragraph buffer, marked
   // when the buffer overflowed.
   std::string writtenWithRoom(std::size_t room, const std::function<void()>& write) {
-    restartParagraphs();
-    output::fontState().lastWritten = Font{};
-    output::currentFont() = Font{Family::kTimes, output::kNormalSizeIndex, output::kBold};
+    startFonts(Font{}, kBoldText);
     while (output::outputState().length + room < output::kParagraphCapacity &&
            !output::outputState().overflow)
       output::writeTextChar('a');
@@ -49,31 +59,65 @@
   EXPECT_EQ(output::accentedLetter('U', '^'), 0xF3);
   EXPECT_EQ(output::accentedLetter('a', '`'), 0x88);
   EXPECT_EQ(output::accentedLetter('x', '\''), 0);
+  for (const output::AccentRow& row : output::kAccents)
+    EXPECT_EQ(output::accentedLetter(row.base, row.accent), row.code) << row.base << row.accent;
+}
+
+// Each document size has point sizes of its own, and a change of size alone writes the one that
+// belongs to it; the index of an unknown size has none.
+TEST_F(Fonts, PointSizesFollowTheDocumentSize) {
+  for (int document = 0; document < output::kDocumentSizeCount; ++document) {
+    startFonts(Font{}, Font{Family::kTimes, 3, 0});
+    output::fontState().documentSize = document;
+    for (int size = 0; size < output::kSizeIndexCount; ++size)
+      EXPECT_EQ(output::pointSize(size), output::kPointSizes[document][size]) << document;
+    EXPECT_EQ(output::pointSize(output::kUnknownSize), 0) << document;
+    output::writeRawByte('x');
+    EXPECT_EQ(buffer(), "<pts " + std::to_string(output::kPointSizes[document][3]) + ">x");
+  }
+}
+
+// The font codes that the interpreters share; any other code is left to the interpreter.
+TEST_F(Fonts, FontCodesSetTheCurrentFont) {
+  const std::pair<const char*, Family> families[] = {{"C", Family::kCourier},
+                                                     {"S", Family::kSymbol},
+                                                     {"T", Family::kTimes},
+                                                     {"V", Family::kHelvetica}};
+  for (const auto& [code, family] : families) {
+    EXPECT_TRUE(output::fontArgumentCode('f', code));
+    EXPECT_EQ(output::currentFont().family, family) << code;
+  }
+  // The size code takes the size of the format and goes back to plain Times.
+  output::currentFont() = Font{Family::kCourier, 2, output::kBold};
+  EXPECT_TRUE(output::fontArgumentCode('h', output::kCharacterFormats[18].name));
+  const Font sized{Family::kTimes, 9, 0};
+  EXPECT_EQ(output::currentFont(), sized);
+  // Emphasis is italic in upright text and upright in italic text.
+  EXPECT_TRUE(output::fontArgumentCode('s', "E"));
+  EXPECT_NE(output::currentFont().style & output::kItalic, 0);
+  EXPECT_TRUE(output::fontArgumentCode('s', "E"));
+  EXPECT_EQ(output::currentFont().style & output::kItalic, 0);
+  const Font before = output::currentFont();
+  EXPECT_FALSE(output::fontArgumentCode('A', "'"));
+  EXPECT_EQ(output::currentFont(), before);
 }
 
 // A string of text is written as its characters one by one would be: the font statements come
 // before the first character that is written (leading spaces of a paragraph are not), once, and
 // before every character while the style is not known.
 TEST_F(Fonts, StringsSynchroniseTheFontAsCharactersDo) {
-  const Font bold{Family::kTimes, output::kNormalSizeIndex, output::kBold};
-  for (Font now : {bold, Font{Family::kHelvetica, 3, output::kItalic},
+  for (Font now : {kBoldText, Font{Family::kHelvetica, 3, output::kItalic},
                    Font{Family::kTimes, output::kNormalSizeIndex, output::kUnknownStyle}}) {
     for (const char* text : {"  ab c", "<x>", " ", "plain"}) {
-      restartParagraphs();
-      output::fontState().lastWritten = Font{};
-      output::currentFont() = now;
+      startFonts(Font{}, now);
       output::writeTextString(text);
       std::string asString = buffer();
-      restartParagraphs();
-      output::fontState().lastWritten = Font{};
-      output::currentFont() = now;
-      for (const char* p = text; *p; ++p) output::writeTextChar(static_cast<unsigned char>(*p));
+      startFonts(Font{}, now);
+      writeCharacters(text);
       EXPECT_EQ(asString, buffer()) << text;
     }
   }
-  restartParagraphs();
-  output::fontState().lastWritten = Font{};
-  output::currentFont() = bold;
+  startFonts(Font{}, kBoldText);
   output::writeTextString("  ab");
   EXPECT_EQ(buffer(), "<bf>ab");
 }
@@ -83,9 +127,7 @@
   const char* text = "word<x>more";
   for (std::size_t room : {0u, 1u, 2u, 5u, 6u, 7u, 12u}) {
     std::string byString = writtenWithRoom(room, [text] { output::writeTextString(text); });
-    std::string byCharacter = writtenWithRoom(room, [text] {
-      for (const char* p = text; *p; ++p) output::writeTextChar(static_cast<unsigned char>(*p));
-    });
+    std::string byCharacter = writtenWithRoom(room, [text] { writeCharacters(text); });
     EXPECT_EQ(byString, byCharacter) << room;
   }
 }
@@ -105,13 +147,39 @@
           bool fontInSync = false;
           output::writeTextRun(text.data(), text.size(), fontInSync);
         });
-        std::string byCharacter = writtenWithRoom(room, [&text] {
-          for (char c : text) output::writeTextChar(static_cast<unsigned char>(c));
-        });
+        std::string byCharacter = writtenWithRoom(room, [&text] { writeCharacters(text); });
         EXPECT_EQ(asRun, byCharacter) << text << " with room " << room;
       }
     }
   }
+}
+
+// A stretch of running text may come in pieces that share one flag for the font: wherever it is
+// parted, be it within leading spaces, within a double space or beside an escaped byte, it comes
+// out as its characters one by one.
+TEST_F(Fonts, PiecesOfARunShareTheFontFlag) {
+  const std::string texts[] = {"  two words", "some  words <of> text \\ for the paragraph"};
+  for (const std::string& text : texts) {
+    for (std::size_t room : {std::size_t{4096}, std::size_t{20}}) {
+      std::string byCharacter = writtenWithRoom(room, [&text] { writeCharacters(text); });
+      for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        std::string inPieces = writtenWithRoom(room, [&text, cut] {
+          bool fontInSync = false;
+          output::writeTextRun(text.data(), cut, fontInSync);
+          output::writeTextRun(text.data() + cut, text.size() - cut, fontInSync);
+        });
+        EXPECT_EQ(inPieces, byCharacter) << text << " cut at " << cut << " with room " << room;
+      }
+    }
+  }
+  // After a font change a new stretch begins, with the flag false again.
+  startFonts(Font{}, kBoldText);
+  bool fontInSync = false;
+  output::writeTextRun("ab", 2, fontInSync);
+  output::currentFont() = Font{};
+  fontInSync = false;
+  output::writeTextRun("cd", 2, fontInSync);
+  EXPECT_EQ(buffer(), "<bf>ab<rm>cd");
 }
 
 TEST_F(Fonts, CommandsChangeTheFontLazily) {
@@ -136,6 +204,22 @@
 TEST_F(Fonts, StyleOnlyChangesWriteNoTag) {
   EXPECT_NE(convert("\\textit{a\\textbf{b}c}d\n").find("<em>a<Bold>b<em>c<rm>d"),
             std::string::npos);
+}
+
+// Statements come before the first character in a new font and not before the next one; a font
+// that is the last-written one already takes none.
+TEST_F(Fonts, AWrittenFontIsNotWrittenAgain) {
+  const Font fonts[] = {Font{}, kBoldText, Font{Family::kHelvetica, 3, output::kItalic},
+                        Font{Family::kCourier, 4, output::kItalic | output::kUnderline}};
+  for (const Font& last : fonts) {
+    for (const Font& now : fonts) {
+      std::string once = sync(last, now);
+      EXPECT_EQ(once == "x", last == now) << once;
+      EXPECT_EQ(output::fontState().lastWritten, now) << once;
+      output::writeRawByte('x');
+      EXPECT_EQ(buffer(), once + "x");
+    }
+  }
 }
 
 TEST_F(Fonts, SynchronisationRules) {
@@ -166,6 +250,8 @@
   output::currentFont() = Font{Family::kHelvetica, 3, output::kUnderline};
   output::writeRawByte('x');
   EXPECT_EQ(buffer(), "<sf><Underline><pts 9>x");
+  output::writeRawByte('x');
+  EXPECT_EQ(buffer(), "<sf><Underline><pts 9>xx");
 }
 
 TEST_F(Fonts, BadCodesAreReported) {
